The tests for the child process runner mostly check ordinary use and leave several edge cases that its header promises unchecked. Please cover these: a child that closes its streams before it exits, a variable removed and then set again or the reverse, signals sent after the end, an exit code that looks like a signal end, output written before the time limit, paths that exist but cannot be started, bare program names, unusual first lines, and a child that ignores SIGTERM. Program tests and server launchers rely on this runner, so a regression there would mislead them.

The runner's header makes fairly precise promises, and the present checks confirm the middle of each one more than its edges. I want to pin the edges down, because a mistake there shows up as a confusing failure in some other test rather than in this one. The runner's behaviour itself stays as it is: each new expectation has to follow from what the header already says.

The first gap concerns the streams. Finish waits for the end of the child with all its output, yet the end of both streams and the end of the child are separate events. A shell that runs exec >&- 2>&- closes both and can live on. A runner that took the end of the streams for the end of the child could report the wrong exit code. I use a child that prints done, closes its streams, sleeps 0.3 seconds and exits with 4. The result must be exit code 4, output done and no timeout. This deserves its own test, since it is about ending rather than about pipe capacity.

For the environment, the present changes are DROP=, NEW=1 and NEW=2, and the output is "k unset 2\n". That shows a plain removal and a later value winning over an earlier one, but it never mixes a removal and a setting of the same variable. A runner that applied all removals after all settings, or the other way round, would still pass. I therefore need both mixed orders in one run.

With DROP=, DROP=a=b, NEW=1 and NEW= applied in order, the shell must print "a=b unset\n". If removals were applied last, DROP would print unset instead. If settings were applied last, NEW would print 1. The value a=b also checks that only the first equals sign separates the name from the value. The second run has to happen before CORVANE_RUNNER_DROP is unset in the test process, because removing a variable that really is inherited is the more telling case.

The signal case stops at Wait giving 128 + SIGINT and Finish giving -1. The header says that Signal does nothing once the child has been reaped, and that matters because a process id can be reused by an unrelated process. I can't provoke reuse reliably in a test, but I can send SIGTERM after the end and require that Wait still answers 128 + SIGINT. That at least fixes that the recorded end survives a late signal.

Next to it sits an ambiguity worth recording. SIGINT is 2, so Wait gives 130 for the interrupted sleep, and it also gives 130 for a shell that runs exit 130. Only Finish separates them, with -1 for the signal and 130 for the real exit code. The present lines check only the signal half. If Finish took every code above 128 for a signal, nothing here would notice. Checking the other half with a literal 130 makes the contrast plain.

The timed-out run uses /bin/sleep, which writes nothing, so it says nothing about output captured before the kill. That output is often the best clue to why a program hung, so losing it would hurt. A shell that prints early and then becomes sleep 30 should give timedOut, exitCode -1 and out equal to early. I use a limit of 1000 ms rather than the 100 ms of the silent case, because here the shell has to start and print before the limit. I use exec so that the kill reaches the sleep itself and leaves no stray process behind.

Only a missing file is checked for failure to start. A file without execute permission and a folder both exist, so a check for existence alone would let them through, while the system refuses to execute them. A bare sleep is a different matter: the constructor takes a path and does not search PATH, so it must throw as well. I keep the existing check and add these three beside it, using a TempFolder for the plain file and the folder. I build the file's path from Path() instead of relying on what Write returns, since its declaration does not say what the returned string is.

For FirstOutLine, the present lines cover a stream that ends without a newline. Three neighbours are missing. An output starting with a newline has a complete first line, which is "\n", and code that treated an empty text as no line would get that wrong. A child that writes only to stderr has no first line on stdout, so the answer is nothing, while its stderr text must still reach Finish.

The third neighbour is a limit that falls in the middle of a line. The child prints on, waits until a file appears, and then prints e with a newline. The first call, limited to 200 ms, must return nothing and leave the child running. After I write the file, the second call must return "one\n", which proves that the partial text is kept between calls. Waiting for a file is better than a fixed pause in the child, because a slow machine then cannot complete the line before the first call has given up.

Finally, Stop sends SIGTERM, allows up to three seconds and then sends SIGKILL. To exercise that last step, the child must ignore SIGTERM. A shell with trap '' TERM that then runs exec sleep 30 does so, since an ignored signal stays ignored across exec. I wait for its ready line first, otherwise SIGTERM could arrive before the trap is set. Wait must then give 128 + SIGKILL, and a second Stop must leave that result alone.

The cost is some running time: about three seconds for the ignored SIGTERM and one second for the output before the limit. I accept that, because neither path can be reached without actually waiting. The other additions need only short waits. All the new children use /bin/sh and ordinary shell tools, in the same manner as the existing ones, so no further include is needed.

@@ -31,6 +31,16 @@
     EXPECT_EQ(r.err, std::string(200000, 'b'));
 }
 
+TEST(ChildProcess, WaitsForAChildThatClosedItsStreams) {
+    // Both streams end well before the child does; its exit code must still be waited for.
+    const auto r = RunProgram("/bin/sh",
+                              {"-c", "printf done; exec >&- 2>&-; sleep 0.3; exit 4"},
+                              {}, 20000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.out, "done");
+}
+
 TEST(ChildProcess, EnvironmentChangesApplyInOrder) {
     ::setenv("CORVANE_RUNNER_KEEP", "k", 1);
     ::setenv("CORVANE_RUNNER_DROP", "d", 1);
@@ -42,6 +52,14 @@
                     "echo ${CORVANE_RUNNER_KEEP-unset} ${CORVANE_RUNNER_DROP-unset} "
                     "${CORVANE_RUNNER_NEW-unset}"},
                    {"CORVANE_RUNNER_DROP=", "CORVANE_RUNNER_NEW=1", "CORVANE_RUNNER_NEW=2"});
+    // Removed and then set, a variable has the new value, which may hold a '=' itself; set and
+    // then removed, it is missing.
+    const auto mixed =
+        RunProgram("/bin/sh",
+                   {"-c", "echo ${CORVANE_RUNNER_DROP-unset} ${CORVANE_RUNNER_NEW-unset}"},
+                   {"CORVANE_RUNNER_DROP=", "CORVANE_RUNNER_DROP=a=b", "CORVANE_RUNNER_NEW=1",
+                    "CORVANE_RUNNER_NEW="});
+    EXPECT_EQ(mixed.out, "a=b unset\n") << mixed.err;
     ::unsetenv("CORVANE_RUNNER_KEEP");
     ::unsetenv("CORVANE_RUNNER_DROP");
     EXPECT_EQ(r.out, "k unset 2\n") << r.err;
@@ -60,13 +78,32 @@
     EXPECT_FALSE(sleeper.Running());
     // After a signal end Finish reports -1, not Wait's 128 plus the signal number.
     EXPECT_EQ(sleeper.Finish(1000).exitCode, -1);
+    // A signal sent after the child was reaped does nothing, and the recorded end stays.
+    sleeper.Signal(SIGTERM);
+    EXPECT_EQ(sleeper.Wait(1000), 128 + SIGINT);
+    // A real exit code of 130 looks like the end by SIGINT to Wait; Finish tells them apart.
+    ChildProcess exits({"/bin/sh", "-c", "exit 130"});
+    EXPECT_EQ(exits.Wait(10000), 130);
+    EXPECT_EQ(exits.Finish(1000).exitCode, 130);
 
     const auto late = RunProgram("/bin/sleep", {"30"}, {}, 100);
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.exitCode, -1);
+    // What the child wrote before the limit is kept.
+    const auto cut = RunProgram("/bin/sh", {"-c", "printf early; exec sleep 30"}, {}, 1000);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.exitCode, -1);
+    EXPECT_EQ(cut.out, "early");
 
     // A missing program is expected to surface as a runtime_error from the constructor.
     EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
+    // So are a file without execute permission, a folder, and a bare name, which is not looked up
+    // in PATH.
+    TempFolder folder;
+    folder.Write("plain", "text\n");
+    EXPECT_THROW(ChildProcess({folder.Path() + "/plain"}), std::runtime_error);
+    EXPECT_THROW(ChildProcess({folder.Path()}), std::runtime_error);
+    EXPECT_THROW(ChildProcess({"sleep", "30"}), std::runtime_error);
 }
 
 TEST(ChildProcess, FirstLineOnlyOnceComplete) {
@@ -77,6 +114,24 @@
     // still holds the partial text.
     EXPECT_EQ(partial.FirstOutLine(10000), std::nullopt);
     EXPECT_EQ(partial.SoFar().out, "one");
+    // An empty first line is complete too.
+    ChildProcess emptyLine({"/bin/sh", "-c", "printf '\\ntwo\\n'"});
+    EXPECT_EQ(emptyLine.FirstOutLine(10000), "\n");
+    // A line on stderr is not the first line of stdout.
+    ChildProcess errOnly({"/bin/sh", "-c", "echo one >&2"});
+    EXPECT_EQ(errOnly.FirstOutLine(10000), std::nullopt);
+    EXPECT_EQ(errOnly.Finish(10000).err, "one\n");
+    // The limit falls in the middle of the line: the child completes it only once the file "go"
+    // exists, and the part read by the first call is not lost to the second.
+    TempFolder folder;
+    ChildProcess slow({"/bin/sh", "-c",
+                       "printf on; until [ -e \"$0\" ]; do sleep 0.05; done; echo e",
+                       folder.Path() + "/go"});
+    EXPECT_EQ(slow.FirstOutLine(200), std::nullopt);
+    EXPECT_TRUE(slow.Running());
+    folder.Write("go", "now\n");
+    EXPECT_EQ(slow.FirstOutLine(10000), "one\n");
+    EXPECT_EQ(slow.Finish(10000).exitCode, 0);
 }
 
 TEST(ChildProcess, StoppingAGroupEndsItsHelpers) {
@@ -110,5 +165,18 @@
     EXPECT_TRUE(ended) << helper;
 }
 
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+    ChildProcess deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+    // The line proves that the trap is set before Stop sends SIGTERM.
+    ASSERT_EQ(deaf.FirstOutLine(10000), "ready\n");
+    deaf.Stop();
+    EXPECT_FALSE(deaf.Running());
+    EXPECT_EQ(deaf.Wait(1000), 128 + SIGKILL);
+    // A second stop finds nothing to end and changes nothing.
+    deaf.Stop();
+    EXPECT_EQ(deaf.Wait(1000), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace corvane::testing
